The scene family tests check less of the documented geometry than they should. The comparison with `WallBetween` looks at a single wall, the random dense case bounds wall origins in x but not in y, and the shapes of the random-box and grid-maze scenes are not checked. Please cover these: walls of every listed family built exactly as `AddWall` builds them, dense origins bounded vertically too, random-box scenes that keep to the start-up box, start and goal, and axis-aligned mazes of the documented extent. Benchmarks rely on these scenes, so a malformed one should fail by name.

The scene families promise more than these tests hold them to. The header states that every wall is made as `AddWall` makes it, from whole-number end points, and it describes the shape of each family. The tests should turn those sentences into checks wherever the wording is precise enough to do so.

The clearest gap is in the test named `WallsAreMadeAsAddWallMakesThem`. It builds `WallBetween(10, 80, 790, 80)`, compares it with `scene.walls[0]` byte for byte, and then checks that the corner points lie at x = 9 and x = 791. That is a good check of one horizontal wall, but the name speaks of walls in general. A generator that filled in `outerA` and `outerB` by itself, or let a fractional coordinate through for slanted walls, would still satisfy these lines.

To widen it, I rebuild each wall from its own end points and compare the two records. The helper rounds the origin and the origin plus delta to integers, passes them to `WallBetween`, and uses `memcmp` as the existing check does. The sums are evaluated in double and converted with `RoundHalfEven`, because the geometry header asks for exactly that. Recomputing the unit vector in the test would be the alternative, but it would duplicate the arithmetic and could differ from the real function in the last bit.

The rounding also makes the helper check for whole numbers without a separate condition. The wall from (10, 80) to (790, 80) rounds to the same four integers, so the rebuilt record matches. If the same wall started at x = 10.5, `RoundHalfEven` would give 10, the rebuilt origin would be 10.0, and the comparison would fail. Under the present lines such a wall goes unnoticed unless it happens to be the first one in that scene. Comparing bytes also tells a negated zero from a positive one, which matters because `IntersectSegments` compares directions bit for bit.

I run this over `SceneFamilyNames()` instead of a list written out in the test, so a family that joins the list later is covered as well. The family name goes into the failure message, since a bare false from inside two nested loops would say little. Size 50 and seed 7 are ordinary arguments for every family, and the start-up scene's size parameter is named `unused` in the header anyway. The existing checks on the single wall stay, because they pin literal corner coordinates that a rebuilt wall cannot pin independently.

In the random dense case, the loop bounds `wall.origin.x` by 0 and `side` but says nothing about y, although the test's name says the walls are inside their square. The header places the start in the middle of the left side, so an origin can be at most half a side above or below `scene.start.y`. I check that distance instead of assuming that the square's top is at y = 0. An origin a full `side` below the start passes today if its x is in range, whereas the new bound rejects it because `side` is greater than `side / 2`. I bound only the origins, as the x checks do, because the documentation does not clearly say whether a short wall may stick out at the edge.

For the random-box family, the header promises the start-up border plus `count` random walls inside it, with the same start and goal. With a count of 200, that means 204 walls. I compare the extent of the whole scene with the extent of the start-up scene. If one random wall ends outside the box, one of the four sides moves and the test names it. This does not depend on where the border walls stand in the vector, which the header leaves open.

For the grid maze, two statements can be checked directly: the walls are axis-aligned, and the maze is closed all round with 16-pixel cells. At 20 cells the extent must therefore be 320 in both directions. I measure right minus left and bottom minus top, so the test does not fix the maze's offset, which is not documented. Checking that every cell is reachable would need a flood fill with its own idea of the cell layout, and that is too much machinery for this step.

Both scenes need the same extent calculation, so it belongs in one small helper next to `Length`. It looks at both ends of each wall but not at the corner points, which deliberately lie one unit further out. It takes the scene instead of a parameter called `walls`, because that name already belongs to the program's shared list. I leave the generators themselves alone. These checks rest on documented properties, so a failure would point to a scene that no longer matches its description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,32 @@
 }
 
 double Length(const Wall& wall) { return std::hypot(double{wall.delta.x}, double{wall.delta.y}); }
+
+// True when the wall is, byte for byte, what WallBetween makes of its rounded end points; so
+// false when an end point is not a whole number.
+bool IsMadeAsAddWallMakesIt(const Wall& wall) {
+    Wall remade = WallBetween(RoundHalfEven(wall.origin.x), RoundHalfEven(wall.origin.y),
+                              RoundHalfEven(double{wall.origin.x} + double{wall.delta.x}),
+                              RoundHalfEven(double{wall.origin.y} + double{wall.delta.y}));
+    return std::memcmp(&wall, &remade, sizeof(Wall)) == 0;
+}
+
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The smallest box around both ends of every wall (the corner points not counted).
+Bounds BoundsOf(const FamilyScene& scene) {
+    Bounds bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const Wall& wall : scene.walls) {
+        double x = wall.origin.x, y = wall.origin.y;
+        bounds.left = std::min({bounds.left, x, x + wall.delta.x});
+        bounds.top = std::min({bounds.top, y, y + wall.delta.y});
+        bounds.right = std::max({bounds.right, x, x + wall.delta.x});
+        bounds.bottom = std::max({bounds.bottom, y, y + wall.delta.y});
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -45,6 +72,28 @@
     EXPECT_FALSE(MakeFamilyScene("no-such-family", 10, 1, &unknown));
 }
 
+TEST(SceneFamilies, RandomBoxKeepsToTheStartUpBoxStartAndGoal) {
+    FamilyScene scene = RandomBoxScene(200, 3), startUp = StartUpScene(0, 0);
+    EXPECT_EQ(scene.walls.size(), 204u);  // the border box's four and the random ones
+    Bounds bounds = BoundsOf(scene), box = BoundsOf(startUp);
+    EXPECT_EQ(bounds.left, box.left);
+    EXPECT_EQ(bounds.top, box.top);
+    EXPECT_EQ(bounds.right, box.right);
+    EXPECT_EQ(bounds.bottom, box.bottom);
+    EXPECT_EQ(std::memcmp(&scene.start, &startUp.start, sizeof(Vec2)), 0);
+    EXPECT_EQ(std::memcmp(&scene.goal, &startUp.goal, sizeof(Vec2)), 0);
+}
+
+TEST(SceneFamilies, GridMazeIsAxisAlignedAndAsLargeAsItsCells) {
+    FamilyScene scene = GridMazeScene(20, 1);
+    for (const Wall& wall : scene.walls) {
+        ASSERT_TRUE(wall.delta.x == 0.0f || wall.delta.y == 0.0f);
+    }
+    Bounds bounds = BoundsOf(scene);
+    EXPECT_EQ(bounds.right - bounds.left, 320.0);  // 20 cells of 16 pixels
+    EXPECT_EQ(bounds.bottom - bounds.top, 320.0);
+}
+
 TEST(SceneFamilies, RandomDenseWallsAreShortAndInsideTheirSquare) {
     FamilyScene scene = RandomDenseScene(10000, 3);
     ASSERT_EQ(scene.walls.size(), 10000u);
@@ -55,6 +104,8 @@
         ASSERT_LE(Length(wall), 41.0);
         ASSERT_GE(wall.origin.x, 0.0f);
         ASSERT_LE(wall.origin.x, side);
+        // The start is in the middle of the left side.
+        ASSERT_LE(std::abs(double{wall.origin.y} - double{scene.start.y}), double{side} / 2);
     }
 }
 
@@ -65,6 +116,13 @@
     EXPECT_EQ(std::memcmp(&scene.walls[0], &top, sizeof(Wall)), 0);
     EXPECT_EQ(scene.walls[0].outerA.x, 9.0f);
     EXPECT_EQ(scene.walls[0].outerB.x, 791.0f);
+    for (const std::string& family : SceneFamilyNames()) {
+        FamilyScene made;
+        ASSERT_TRUE(MakeFamilyScene(family, 50, 7, &made)) << family;
+        for (const Wall& wall : made.walls) {
+            ASSERT_TRUE(IsMadeAsAddWallMakesIt(wall)) << family;
+        }
+    }
 }
 
 // Figures measured on these scenes are compared across versions: a generator change must be
